When the classic driver refuses a device setting it does not carry yet, the -16 answer reads the same whether the selected part has that setting or not. A user cannot tell whether a later driver could help or the part simply lacks the feature.

For the clocks bit, additional security, boot vector, status byte, configuration and configuration protection operations, the message should also say that the setting is not available on the selected part, naming it, when the part's record shows that. The status stays -16, the existing operation words stay in the text, and -7 without a connection is unchanged.

Every stub here ends in `pending`, which knows two answers. Without a selected part or an open port it returns `kErrNoConnection`, and otherwise it returns `kErrNotSupported` with the operation's words as the detail. It calls `selected_classic_device()`, but only to see whether the result is null, so the record itself is thrown away. The same -16 therefore covers two different facts: this driver does not carry the operation yet, or the part never had it.

The record already holds what is needed to separate them. `ClassicDeviceRecord` has `clocks_bit_supported`, `addl_security_supported`, `boot_vector_programmable`, `status_byte_programmable`, `boot_vector_readable`, `status_byte_readable`, `bv_sb_erasable`, `configuration_supported` and `configuration_protection_supported`, all of type `std::uint8_t`, and it also has the part's `name`. Consulting these fields needs no exchange with the part, so the promise at the top of the file that no stub touches the part still holds.

I want the decision to stay inside `pending` rather than in each export. The function has already fetched the record and checked the connection, so the order of answers remains in one place: first -7, then the flag, then the plain -16. Each setting only has to say which field describes it, and a pointer to member does that in one argument. Checking the flag in every export would repeat the null check and the port check many times. A separate helper beside `pending` would either duplicate those checks or run them twice.

The flag argument defaults to null, so the stubs that pass only their words behave as they do now. Reading the boot vector and the status byte is a special case, because one export covers two values with two separate flags. A part that can return either of them still has something to read, so that operation counts as missing only when both flags are zero. A second optional argument expresses this, and the other settings do not use it.

The status must not change. -16 is still the right code in both cases, and callers probably branch on it. The text needs more care, because a comment in this file says that callers may match on the exact detail strings. I therefore keep the words in front, unaltered, and put the new information after them. A caller that searches for the words still finds them. A caller that compares the whole text sees a difference, but only for a part whose record lacks the setting, and that difference is the purpose of the change. `set_result_f` builds this detail, and its declaration describes it as `set_result` with a formatted detail, so the table text should still come first.

Take `qz_program_boot_vector(0)` with the port open and a selected part, called X here, whose `boot_vector_programmable` is 0. At present the detail is "(program boot vector)", which is also what a part with a programmable boot vector gets. With the flag consulted, the detail becomes "(program boot vector) - not available on the X". If `boot_vector_programmable` is 1, the detail remains "(program boot vector)". With the port closed, both parts get -7 before any flag is read.

For `qz_read_boot_vector_status_byte()`, a part with `boot_vector_readable` 0 and `status_byte_readable` 1 keeps the plain "(read boot vector and status byte)". Only a part with 0 in both fields gets the addition. Testing the first flag alone would wrongly tell the owner of the former part that nothing can be read.

I limit this to settings for which the record has a field that answers the question directly. `qz_program_i2c_address` keeps its present answer, because the nearest field, `use_i2c_address`, may describe how the connection is made rather than whether the address can be programmed. The neighbouring EEPROM security exports also stay as they are, since the interface treats the EEPROM as a group of its own. The comment at the top of the file says that -16 names the operation, so it should now mention the part as well.

A test should select one part with a given flag set and one with it clear, open a port, and compare the texts: the plain words in the first case, and the words followed by the part's name in the second, with status -16 in both. It should cover the combinations of the two readable flags as far as the device table contains such parts, which still has to be checked. It should also confirm that a closed port gives -7 even for a part that lacks the setting, because that pins the order of the checks.

@@ -1,7 +1,10 @@
 // The classic device operations that this version of the driver does not
 // carry yet (read-back and the device settings). Each
 // refuses plainly: -7 without a selected part or an open port, else -16
-// naming the operation. None touches the part or claims success.
+// naming the operation. Where a stub passes a flag of the part's record, the
+// text also names a part that lacks the setting. None touches the part or
+// claims success.
+#include "isp/classic/classic_device.h"
 #include "isp/classic/classic_state.h"
 #include "isp/core/errorcodes.h"
 #include "isp/core/result.h"
@@ -9,16 +12,27 @@
 
 #include "qz_interface.h"
 
+#include <cstdint>
+
 namespace {
 
+using Part = qz::ClassicDeviceRecord;
+// A yes/no capability in the part's record.
+using PartFlag = std::uint8_t Part::*;
+
 // Shared body of every stub in this file. It reports instead of acting, so a caller can tell a
-// missing connection apart from an operation that is not available.
-const IspResult* pending(const char* words)
+// missing connection apart from an operation that is not available. `flag` is the capability the
+// operation needs; with `alternative` given, either of the two is enough.
+const IspResult* pending(const char* words, PartFlag flag = nullptr, PartFlag alternative = nullptr)
 {
     // The connection check comes first, so without a selected part or an open port every stub
     // gives kErrNoConnection, even for an operation that is never supported.
-    if (!qz::selected_classic_device() || !qz::port_is_open())
+    const Part* part = qz::selected_classic_device();
+    if (!part || !qz::port_is_open())
         return qz::set_result(qz::kErrNoConnection);
+    // The part itself lacks the operation: say so after the unchanged words.
+    if (flag && !(part->*flag) && !(alternative && part->*alternative))
+        return qz::set_result_f(qz::kErrNotSupported, "%s - not available on the %s", words, part->name);
     // The words become the result's detail text; each stub passes its operation's name in
     // parentheses.
     return qz::set_result(qz::kErrNotSupported, words);
@@ -42,8 +56,8 @@
 QZ_API const IspResult* qz_verify(const char*, int, ProgressCallback, int) { return pending("(verify)"); }
 QZ_API const IspResult* qz_read_security_bits(void) { return pending("(read security bits)"); }
 QZ_API const IspResult* qz_read_eeprom_security_bits(void) { return pending("(read eeprom security)"); }
-QZ_API const IspResult* qz_read_clocks_bit(void) { return pending("(read clocks bit)"); }
-QZ_API const IspResult* qz_program_clocks_bit(void) { return pending("(program clocks bit)"); }
+QZ_API const IspResult* qz_read_clocks_bit(void) { return pending("(read clocks bit)", &Part::clocks_bit_supported); }
+QZ_API const IspResult* qz_program_clocks_bit(void) { return pending("(program clocks bit)", &Part::clocks_bit_supported); }
 // Flag arrays are never read, so a null pointer gets the same result as any other.
 QZ_API const IspResult* qz_program_security_bits(const unsigned*) { return pending("(program security bits)"); }
 QZ_API const IspResult* qz_program_eeprom_security_bits(const int*) { return pending("(program eeprom security bits)"); }
@@ -58,18 +72,25 @@
     return pending("(read data to buffer)");
 }
 // The additional security stubs differ only in their detail texts.
-QZ_API const IspResult* qz_program_addl_security_bits(const int*) { return pending("(program additional security)"); }
-QZ_API const IspResult* qz_erase_addl_security_bits(void) { return pending("(erase additional security)"); }
-QZ_API const IspResult* qz_read_addl_security_bits(void) { return pending("(read additional security)"); }
-QZ_API const IspResult* qz_read_boot_vector_status_byte(void) { return pending("(read boot vector and status byte)"); }
-QZ_API const IspResult* qz_read_configuration(void) { return pending("(read configuration)"); }
-QZ_API const IspResult* qz_erase_boot_vector_status_byte(void) { return pending("(erase boot vector and status byte)"); }
-QZ_API const IspResult* qz_program_boot_vector(int) { return pending("(program boot vector)"); }
-QZ_API const IspResult* qz_program_status_byte(int) { return pending("(program status byte)"); }
+QZ_API const IspResult* qz_program_addl_security_bits(const int*) { return pending("(program additional security)", &Part::addl_security_supported); }
+QZ_API const IspResult* qz_erase_addl_security_bits(void) { return pending("(erase additional security)", &Part::addl_security_supported); }
+QZ_API const IspResult* qz_read_addl_security_bits(void) { return pending("(read additional security)", &Part::addl_security_supported); }
+// One export for two values: a part that can return either of them has the operation.
+QZ_API const IspResult* qz_read_boot_vector_status_byte(void)
+{
+    return pending("(read boot vector and status byte)", &Part::boot_vector_readable, &Part::status_byte_readable);
+}
+QZ_API const IspResult* qz_read_configuration(void) { return pending("(read configuration)", &Part::configuration_supported); }
+QZ_API const IspResult* qz_erase_boot_vector_status_byte(void) { return pending("(erase boot vector and status byte)", &Part::bv_sb_erasable); }
+QZ_API const IspResult* qz_program_boot_vector(int) { return pending("(program boot vector)", &Part::boot_vector_programmable); }
+QZ_API const IspResult* qz_program_status_byte(int) { return pending("(program status byte)", &Part::status_byte_programmable); }
 // Some detail texts use the -ing form, such as "(clearing configuration protection)", so callers
 // that match on text need these exact strings.
-QZ_API const IspResult* qz_clear_configuration_protection(void) { return pending("(clearing configuration protection)"); }
-QZ_API const IspResult* qz_program_configuration(int) { return pending("(programming configuration)"); }
+QZ_API const IspResult* qz_clear_configuration_protection(void)
+{
+    return pending("(clearing configuration protection)", &Part::configuration_protection_supported);
+}
+QZ_API const IspResult* qz_program_configuration(int) { return pending("(programming configuration)", &Part::configuration_supported); }
 QZ_API const IspResult* qz_program_i2c_address(int) { return pending("(program i2c address)"); }
 QZ_API const IspResult* qz_enable_softice(void) { return pending("(enable softice)"); }
 // Every stub, this last one included, returns the result that set_result stores.
